Two questions about an Exec line, whether it takes a single item (%f or %u) and whether it takes URLs (%u or %U), are answered by two hand-copied scans in DesktopEntry. Both must handle quoting and %% identically, so a correction to one can easily miss the other. Have both answers rest on one scan, with commandLines and takesURLs returning what they return today.

commandLines and takesURLs each walk the words of the Exec value with the same nested loop. Both stop one character before the end of a word, both require a true fieldCodes flag and a percent sign, and both step past the character that follows. They differ only in the letters they compare against: f and u when setting takesOne, u and U in takesURLs. The comment in takesURLs even says that it is the same scan as in commandLines, so the agreement between them depends on whoever changes one remembering the other.

I move the loop into a helper in the anonymous namespace, hasFieldCode, which receives the words and the set of code letters. Merging the two questions into one result would be wrong, because %U takes URLs without asking for one command line per URL, and %f does the reverse. Word is a private struct of DesktopEntry, so a free function cannot spell its name. A private static member would need a declaration in the header, which I want to leave alone. An abbreviated function template with a const auto& parameter deduces the type instead, and Error.h already relies on C++20 through its defaulted operator==. The letters arrive as a QStringView, so each caller states its question in a short literal.

The detail to preserve is the index step. For the unquoted word %%f, the present loops see the percent sign at index 0, read the second percent sign as its code and continue at index 2, where no following character is left. takesOne therefore stays false. The helper increments the index while reading the code, so it visits the same positions and also answers false. For an unquoted %u, both present scans answer true, and hasFieldCode answers true for "fu" as well as for "uU". For a quoted "%u" the flags are false, so the answer is false before and after.

The takesOne loop currently carries on after a match, while the helper returns at once. That makes no difference, because takesOne is only ever set to true and the scan has no other effect. In takesURLs, an Exec value that splitExec rejects still gives false, now through the short circuit on words before the dereference. An empty word list also gives false, since there is nothing to iterate over. The comment explaining why %%f is not %f moves to the helper, and the cross-reference in takesURLs has no further purpose.

WorkspaceTest already calls takesURLs and commandLines, and both keep their signatures, so no caller has to change. The cases worth pinning down are %%f and %%u, a quoted "%u", a code embedded in a longer word such as --open=%u, and %U with several URLs. That last case should make takesURLs true while commandLines still gives a single line. I still have to check which of these the tests cover today.

@@ -21,6 +21,22 @@
 Error launchError(const QString& description)
 {
     return Error(QStringLiteral("WorkspaceErrorDomain"), 1, description);
+}
+
+// True when the words of an Exec line contain a field code whose letter is one of `codes`.
+bool hasFieldCode(const auto& words, QStringView codes)
+{
+    for (const auto& word : words) {
+        for (qsizetype i = 0; i + 1 < word.text.size(); ++i) {
+            if (!word.fieldCodes.at(i) || word.text.at(i) != u'%')
+                continue;
+            // Skips the code character, so "%%f" reads as an escaped percent followed by f
+            // rather than as %f.
+            if (codes.contains(word.text.at(++i)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,19 +179,7 @@
         urlStrings.append(url.toString(QUrl::FullyEncoded));
 
     // %f and %u take one item: a program with them is started once per item.
-    bool takesOne = false;
-    for (const Word& word : *words) {
-        for (qsizetype i = 0; i + 1 < word.text.size(); ++i) {
-            if (word.fieldCodes.at(i) && word.text.at(i) == u'%') {
-                const QChar code = word.text.at(i + 1);
-                if (code == u'f' || code == u'u')
-                    takesOne = true;
-                // Skips the code character, so "%%f" reads as an escaped percent followed by f
-                // rather than as %f.
-                ++i;
-            }
-        }
-    }
+    const bool takesOne = hasFieldCode(*words, u"fu");
 
     auto expand = [&](const QStringList& oneFile, const QStringList& oneURL) {
         QStringList arguments;
@@ -263,19 +267,7 @@
 bool DesktopEntry::takesURLs() const
 {
     const auto words = splitExec(value(QStringLiteral("Exec")));
-    if (!words)
-        return false;
-    for (const Word& word : *words) {
-        for (qsizetype i = 0; i + 1 < word.text.size(); ++i) {
-            if (word.fieldCodes.at(i) && word.text.at(i) == u'%') {
-                // Same scan as in commandLines, skipping the code character after each %.
-                const QChar code = word.text.at(++i);
-                if (code == u'u' || code == u'U')
-                    return true;
-            }
-        }
-    }
-    return false;
+    return words && hasFieldCode(*words, u"uU");
 }
 
 std::optional<Error> DesktopEntry::launch(const QList<QUrl>& urls) const
